The manifest tests leave parts of the documented format unchecked. The files they write are tiny, so nothing pins how sizes from 2 GiB up appear, including the fixed value from 4 GiB on. An earlier qvmanifest.xml in the folder is not tried, and the empty-folder test accepts anything as the creation time in manifest.xml. Please cover large sizes, both earlier manifests being fully replaced, and both manifests listing the same files in the same order, and have the empty-folder test compare manifest.xml completely. The update service and devices rely on these files. Test coverage only.

qvmanifest.h promises more than these tests hold it to. It says a size is an unsigned 32-bit number, written as 4294967295 from 4 GiB on, that both manifests list the same files in the same order, and that Create replaces both manifests. The folder-listing test puts files of 12, 0 and 3 bytes and one short earlier manifest.xml. The empty-folder test looks at manifest.xml only through two searches. I want each of those promises to have a check that fails when the promise is broken.

Sizes are the widest gap. With 12, 0 and 3 bytes, a signed conversion, a truncation to the low 32 bits and the documented behaviour all print the same digits. XString makes the signed case a realistic slip, because its header says that the int and long forms print the value as a signed 32-bit integer. A packed dataset may well hold a file over 2 GiB, and a wrong size there would probably mislead whatever reads the manifest.

Three sizes separate the possible mistakes. A file of 2147483648 bytes would appear as -2147483648 if it were formatted as signed. A file of 4294967294 bytes is the last value below the cap, so it has to appear exactly. A file of 4294967296 bytes has a low word of 0, so plain truncation would write 0 where the header asks for 4294967295. None of the three small files in the listing test can tell these cases apart.

Put cannot reasonably make such files, since it takes the bytes as a std::string and would need gigabytes of memory and disk. PutSize instead creates an empty file through Put and lengthens it with std::filesystem::resize_file. On the usual file systems that leaves a hole, so the file reports its full size while occupying almost no space. This rests on Create asking for the size and not reading the contents, which is probable, since the manifests carry only names and sizes. If the file system refuses the length, resize_file throws and the test fails plainly.

For the large files I check each file's own lines and not the whole text. ExpectListed reads both manifests and looks for the complete dbfile group in one and the complete file line in the other, line ends included. Because the closing tag or quote follows the size directly and the opening one precedes it, a longer or shorter number cannot match by accident. On failure it prints the manifest, which is what one wants to see first.

The earlier-manifest case is only half covered. The listing test leaves a manifest.xml containing "an earlier run's manifest" but no qvmanifest.xml, although the header says that neither manifest is ever listed and that both are replaced. With both present before Create runs, a filter that forgets one of the two names puts an extra entry in the lists. The whole-text comparison that follows in that test then catches it.

The length of the old text matters as well. The present one is 25 bytes, shorter than the manifest that replaces it, so a writer that opened the file without truncating would still cover it completely and pass. I give both old files 2000 bytes, which is well beyond what three listed files produce. Any leftover tail would then make the file differ from the expected text.

The empty-folder test has a looser check than it needs. It searches for the start of manifest.xml up to created=" and separately for the client attribute with the closing tag, and its own comment admits that the time between them is not compared. A manifest.xml whose created attribute is empty, or holds the word "never", satisfies both searches. Extra text after the closing tag would pass too, because the second search does not require the file to end there.

The value needed for a full comparison is already at hand. Created checks the form of the time in qvmanifest.xml and returns it, but the present test uses it only inside one expression. If I keep it in a variable, the same time goes into the expected manifest.xml and one EXPECT_EQ covers the whole file. An empty or different created attribute then fails, as does anything left after the dataset element. No check is weakened, since equality implies both of the old searches.

For the order, I put five names in a sequence that is not alphabetical and mix upper and lower case. Names collects what follows each opening marker up to a closing character, so it reads the source elements of one manifest and the href attributes of the other. Comparing the two vectors states the promise directly: the same names, in the same sequence, with the same count.

I do not want that test to decide what the order is. The header speaks of the folder's listing order, and how that treats case or "PF-10" against "PF-9" belongs to the file layer. So after comparing the two lists with each other, I sort the names found and the names put, and compare those. Sorting vectors, unlike collecting into a set, still reveals a file listed twice. The second comparison is needed because two empty lists would also be equal.

Nothing in the program has to change, because every expectation comes from the format described in the header. The opening comment should mention PutSize, since it explains how the tests fill the folder. I also include algorithm, cstdint and vector for what the new helpers and tests use. The creation time is still checked only for its form and its agreement between the two files; the header does not say whether it is local or UTC, so comparing it with the clock would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Runs QVManifest::Create over real temporary folders and compares the files it leaves with the
- * expected bytes, line ends included. The tests fill the folder with Put and get the results back
+ * expected bytes, line ends included. The tests fill the folder with Put, or with PutSize when only
+ * a file's size counts (its bytes are then all zero), and get the results back
  * with Read. The creation time is the one value not known beforehand, so Created checks its form
  * in the qvmanifest.xml text and returns it to be put into the expected text.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "xappinfo.h"
 #include "xtestfolder.h"
@@ -36,7 +40,24 @@
         // the statement, so the size is final before Create runs.
         std::ofstream(m_folder.File(name), std::ios::binary) << bytes;
     }
+    void PutSize(char const* name, std::uintmax_t size) const
+    {
+        // Lengthening an empty file leaves a hole, so several GiB take next to no disk space.
+        Put(name, "");
+        std::filesystem::resize_file(m_folder.File(name), size);
+    }
     std::string Read(char const* name) const { return XTestReadFile(m_folder.File(name)); }
+    // Both manifests must hold the complete lines of a file with this name and size.
+    void ExpectListed(std::string const& name, std::string const& size) const
+    {
+        std::string const qv = Read("qvmanifest.xml");
+        EXPECT_NE(std::string::npos,
+                  qv.find("<dbfile><source>" + name + "</source>\r\n<destination>" + name +
+                          "</destination>\r\n<size>" + size + "</size>\r\n</dbfile>\r\n")) << qv;
+        std::string const plain = Read("manifest.xml");
+        EXPECT_NE(std::string::npos,
+                  plain.find("\t<file href=\"" + name + "\" size=\"" + size + "\" />\n")) << plain;
+    }
 
     XTestFolder m_folder{"qvmanifest"};
     XVersion m_savedVersion;
@@ -52,6 +73,17 @@
     return created;
 }
 
+// The names a manifest lists, in its order: the text from each "before" up to the next "after".
+std::vector<std::string> Names(std::string const& text, std::string const& before, char after)
+{
+    std::vector<std::string> names;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        names.push_back(text.substr(at, text.find(after, at) - at));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(ManifestTest, ListsTheFolderFilesInBothManifests)
@@ -59,8 +91,10 @@
     Put("FILE.TBL", std::string(12, 'x'));
     Put("PF-1", "");
     Put("PF-2", "abc");
-    // A manifest already there must be replaced and must not appear in either list.
-    Put("manifest.xml", "an earlier run's manifest");
+    // Manifests already there must be replaced and must not appear in either list. These are longer
+    // than the new ones, so an old tail left behind would show.
+    Put("qvmanifest.xml", std::string(2000, 'q'));
+    Put("manifest.xml", std::string(2000, 'm'));
     std::filesystem::create_directory(m_folder.File("sub"));
     Put("sub/inner", "not listed");
 
@@ -104,11 +138,39 @@
                              "<minimumclientversion>7.6.5.0</minimumclientversion>\r\n"
                              "<syncmessage>Testing Manifest Generation</syncmessage>\r\n<created>";
     ASSERT_EQ(0u, qv.find(head));
-    EXPECT_EQ(head + Created(qv, head.size()) + "</created>\r\n</qvmanifest>\r\n", qv);
-    std::string const plain = Read("manifest.xml");
-    EXPECT_EQ(0u, plain.find("<?xml version=\"1.0\"?>\n<dataset version=\"0.0.0.0\" created=\""));
-    // The creation time stands between the two pieces searched for and isn't compared here.
-    EXPECT_NE(std::string::npos, plain.find("\" client=\"7.6.5.0\">\n</dataset>\n"));
+    std::string const created = Created(qv, head.size());
+    EXPECT_EQ(head + created + "</created>\r\n</qvmanifest>\r\n", qv);
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<dataset version=\"0.0.0.0\" created=\"" + created +
+                  "\" client=\"7.6.5.0\">\n</dataset>\n",
+              Read("manifest.xml"));
+}
+
+TEST_F(ManifestTest, LargeSizesAreUnsignedAndStopAtThe32BitLimit)
+{
+    // The first size a signed number would show as negative, the last one below the limit, and
+    // 4 GiB, whose low 32 bits are 0.
+    PutSize("BIG-1", 2147483648u);
+    PutSize("BIG-2", 4294967294u);
+    PutSize("BIG-3", 4294967296u);
+    QVManifest::Create(m_folder.Spec(), XString("m"), XVersion("1.1.0.1"));
+    ExpectListed("BIG-1", "2147483648");
+    ExpectListed("BIG-2", "4294967294");
+    ExpectListed("BIG-3", "4294967295");
+}
+
+TEST_F(ManifestTest, BothManifestsListTheSameFilesInTheSameOrder)
+{
+    std::vector<std::string> put{"b.tbl", "PF-10", "a.tbl", "PF-9", "C"};
+    for (std::string const& name : put)
+        Put(name.c_str(), "x");
+    QVManifest::Create(m_folder.Spec(), XString("m"), XVersion("1.1.0.1"));
+
+    std::vector<std::string> listed = Names(Read("qvmanifest.xml"), "<source>", '<');
+    EXPECT_EQ(listed, Names(Read("manifest.xml"), "href=\"", '"'));
+    // The order itself is the folder listing's matter, so both sides are sorted here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(put.begin(), put.end());
+    EXPECT_EQ(put, listed);
 }
 
 TEST_F(ManifestTest, MissingFolderThrows)
